A child body runs in its own process and starts its work at once, so it is hard to get a debugger onto it before the interesting step has passed. Please let a developer set the environment variable CHILD_BODY_HOLD to one or more body names, separated by commas. A child running a listed body should print its name and process id to standard error, then wait before the body begins. On Windows it waits until a debugger is attached; elsewhere it stays stopped until it is continued. Bodies that are not listed should run as they do today.

When the test program is started with `--child-body`, it sets up its side of the pipes and goes straight to `found->second(self)`. Nothing comes between the redirection of standard output and the body's first statement. A developer who wants to step through a body has to find the new process and attach to it while it is already running, and a short body has probably finished by then. Running the body by hand is no real substitute, because its steps are ordered by bytes from a parent that plays the other half of the test.

What is needed is a pause inside the child, chosen from outside the program. I want an environment variable for this, because a child keeps its parent's environment apart from the changes that `ChildOptions` asks for. Setting `CHILD_BODY_HOLD` for the whole test run therefore reaches the child without any test being altered. A further command-line argument would be worse: the arguments after the body's name belong to the body, so an extra one would shift what `Argument` returns.

The variable holds body names and is not a plain on/off value. A single test can start several children, and stopping all of them when only one is of interest would be tedious. A comma-separated list also covers a test in which two bodies have to be watched together. Whole names are compared, because a prefix match would hold bodies that nobody asked for. Spaces are not trimmed, which the comment beside the variable's name has to say.

Take the value `Holder,Writer` and a child running `Writer`. At present the variable means nothing here and the body is called immediately. With the new check, the first comma is found at index 6 and `Holder` does not match. The remainder is `Writer`, which does match, so the child prints its line and waits. A child running `Write` under the same value matches neither entry, reaches the end of the list and runs at once. An unset or empty variable skips the loop entirely, so ordinary runs keep their present behaviour.

The two systems need different ways of waiting. On POSIX the child raises `SIGSTOP` on itself, which costs no processor time and can be undone with `SIGCONT` even when no debugger is involved. Windows has no such signal, so the child polls `IsDebuggerPresent` with a short `Sleep` between checks. That sleep orders nothing between parent and child, so it does not go against the rule that tests synchronise through the pipes. The process id goes to standard error, since standard output was the conversation with the parent and must carry no stray bytes.

The best place for the hold is directly before the body is called. By then the pipe ends are duplicated and standard output is redirected, so whoever attaches has only the body ahead of them. The lookup has also succeeded by that point, so `found->first` is a registered name and can be used for both the comparison and the message.

The parent must not mistake a stopped child for a finished one. `Reap` calls `waitpid` with options 0, and without `WUNTRACED` that call does not report a stop, so the parent simply goes on waiting. That is already correct, but it now matters, and someone adding a flag there later could break it unnoticed. I want a comment at that call to record it. The other consequence is intended: a held child keeps its parent waiting for as long as the developer needs, so a test that measures time may fail while one of its bodies is held.

A test can pass the variable through `ChildOptions`. With another body's name in it, a child should still succeed as usual. With the child's own name and a body that calls `Tell` first, the parent can call `Kill` and then expect `Hear` to return false, because the body never started. That needs no timing, since killing the child before or during the hold gives the same answer. I still have to check that the parent's pipe end stays open after `Kill`.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr std::string_view kBodySwitch = "--child-body";
+
+// The environment variable that names the bodies to hold before they begin, so that a debugger can
+// be attached to the child. Several names are separated by commas, without spaces:
+// CHILD_BODY_HOLD=Holder,Writer. Children inherit it, so it can be set for the whole test run.
+constexpr const char* kHoldVariable = "CHILD_BODY_HOLD";
 
 // A function-local static is built on first use, so registrations from the static initialisers of
 // other source files work in whatever order those run.
@@ -138,6 +143,36 @@
 
 #endif
 
+// Whether kHoldVariable lists the body `name`.
+bool IsHeld(std::string_view name) {
+  const char* value = std::getenv(kHoldVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    // Whole names are compared, so that "Writer" does not hold "WriterDies" as well.
+    size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Makes this child wait until a developer lets it go on. The message goes to the standard error,
+// because the standard output belongs to the conversation with the parent.
+void Hold(const char* name) {
+#if defined(_WIN32)
+  std::fprintf(stderr, "child body %s waits for a debugger, process %lu\n", name,
+               GetCurrentProcessId());
+  // Windows has no signal that stops a process, so the child looks for the debugger itself.
+  while (!IsDebuggerPresent()) Sleep(50);
+#else
+  std::fprintf(stderr, "child body %s is stopped, process %ld\n", name,
+               static_cast<long>(getpid()));
+  // raise returns once the process is continued, by SIGCONT or from a debugger.
+  raise(SIGSTOP);
+#endif
+}
+
 }  // namespace
 
 bool Child_Register(const char* name, ChildBody body) {
@@ -248,6 +283,8 @@
   // end the conversation for the parent, and printed text would count as bytes told.
   dup2(2, 1);
 #endif
+  // The channel is ready by now, so a debugger attached here has only the body ahead of it.
+  if (IsHeld(found->first)) Hold(found->first.c_str());
   bool passed = found->second(self);
   // A failed EXPECT in the body (outside any test) fails the child too.
   passed = passed && !testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
@@ -416,6 +453,8 @@
 
 bool ChildProcess::Reap() {
   int status = 0;
+  // Without WUNTRACED, waitpid reports only the child's end, so a child stopped by Hold is not
+  // taken for a finished one.
   while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
   }
   // A normal exit with 3 gives 3; an end by signal 9 gives 137, as shells report it, so a killed
